The install benchmark times only half of a mod's life in the game folder. It installs a staged mod, compares the result with a durable copy, and throws the folder away without taking the mod out. Removal has to put the replaced game files back and delete the files that the mod added, so a slowdown there goes unnoticed. Please have the same benchmark also time `Mods::remove` on the mod it has just installed, next to a simple durable reference that does the same work. It should confirm that both sides end with the original game files, and report the figures after the install ones.

Each run ends at the check that the install and the durable copy put the same bytes in place. After that the temporary folder goes away and the next run starts from nothing. The three totals, `installBest`, `durableBest` and `plainBest`, all describe bytes going into a folder. The way back, where replaced game files return from their backups and added files disappear, has no figure at all.

That is a gap worth closing here, because the end of a run is exactly the state a removal needs. A mod is installed, a known set of game files has been replaced, and the engine object is still alive. `Mods::remove` is public, takes the slug and an error string, and runs synchronously, so it can be timed just as the install is. A separate benchmark would have to repeat the whole preparation and an install merely to reach this point.

A bare number of seconds says little on a shared machine, which is why the install is printed as a ratio to a reference. The removal needs the same treatment, and the reference has to do comparable work. I use the durable Python copy once more, this time from a folder of original game files onto the `durable` folder, which already holds the mod's files. The files the mod added are then deleted from `durable` inside the same timed call. Both sides start with the mod in place and finish with the game's own files.

`cp -r` is not a useful second reference here. Its `plain` folder is never compared with the records, and an unsynced copy of a few small originals would mostly measure process start. One durable reference gives the ratio that matters, so the report gains one block with one ratio.

The reference needs the originals, and the final check needs their digests. I could change `prepare` to return more than the mod's records, but the game folder already tells me everything before the install starts. `keepOriginals` goes through the records and tries to open each path in the game folder. A file that opens is copied to `originals` and recorded with `bench::recordOf`. A path that does not open goes into the list of added paths. This leaves `prepare` and its result alone, and the split follows what is on disk instead of repeating the rule that chose the replaced files.

The call has to sit right after `prepare` and before the install, since afterwards every path exists with the mod's bytes. It also sits before the existing `sync`, so the extra small writes are flushed before any timing starts and do not weigh on the first reference.

The order inside the new part matters for the same reason. The existing comparison stays first, because it needs both folders with the mod's content. It also reads the files on both sides, so neither removal begins with a colder cache than the other. Then comes a `sync`, the reference, another `sync`, and the removal. Without the first `sync`, data left over from the install could be written out during the reference. Without the second, the reference's deletions could be charged to `Mods::remove`.

A removal can happen only once per install, so `bench::bestOf` is called with a count of 1 and the minimum is taken over the outer loop, as for the install. With `runs` equal to 3, each new figure is the best of three. `removeBest` and `restoreBest` start at 1e30 like the others.

A fast removal that does the wrong thing must not produce a figure. If `mods.remove` returns false, the program prints "remove failed: " with the engine's message and returns 1, as it does for a failed install. After that, `bench::foldersHold` checks that `game` and `durable` both hold the original bytes. It says nothing about surplus files, however, so a removal that left the mod's own files behind would still pass. `foldersLack` closes that hole: it looks for each added path in both folders, prints the first one it finds and makes the program return 1.

The same checks cover the reference. The result of `bench::runTool` is ignored in the timed call, as it is for the first durable copy. If `python3` failed at that point, `durable` would still hold the mod's versions of the replaced files. Their digests would differ from the recorded originals, and the run would stop with "results differ: " before printing any ratio. The exception is a sample so small that original and mod file have the same bytes, where the check cannot tell them apart; the sizes this benchmark is meant for are probably far from that.

As an example, take `files` equal to 10. Today the output ends with the line "install / cp -r:". Afterwards it goes on with "removal of the same mod, 3 game files put back (best of 3)", since (10 + 3) / 4 is 3 in integer arithmetic, and then come the two times and their ratio. With the default sample the same expression gives the 500 replaced files that the header comment speaks of. The existing install lines keep their text and order, so anything that reads them by their labels still works.

No unit test belongs to a benchmark, so its own checks have to pin the behaviour: the originals are back on both sides, the added paths are gone on both sides, and the exit code is 1 otherwise. The cost is a somewhat longer run and a small extra folder inside the temporary directory. The header comment has to mention the removal too, because it is where a reader learns what the figures compare.

@@ -3,6 +3,8 @@
 // (each file written under a temporary name, synced and renamed, as our whole-file writer
 // does) and against a plain `cp -r` that syncs nothing, in the same run. The install also
 // backs up the 500 replaced files, hashes them and writes its journal and state.
+// Then removing that mod with Mods::remove, against the same lines of Python putting the 500
+// game files back over the durable copy, followed by the deletion of the files the mod added.
 
 #include "benchmark.h"
 #include "core/digest.h"
@@ -39,6 +41,46 @@
     }
     return records;
 }
+
+// What the game folder holds before the install: the records of the game files the mod
+// replaces, and the paths the mod adds.
+struct GameBefore
+{
+    QList<Mods::FileRecord> replaced;
+    QStringList added;
+};
+
+// Reads it from the game folder and copies each replaced file into the originals folder.
+GameBefore keepOriginals(const QString &game, const QString &originals,
+                         const QList<Mods::FileRecord> &records)
+{
+    GameBefore before;
+    for (const Mods::FileRecord &record : records) {
+        QFile file(game + QLatin1Char('/') + record.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            bench::writeFile(originals + QLatin1Char('/') + record.path, bytes);
+            before.replaced.append(bench::recordOf(record.path, bytes));
+        } else {
+            before.added.append(record.path);
+        }
+    }
+    return before;
+}
+
+// Whether none of the paths exists in any of the folders. Names the first file found.
+bool foldersLack(const QStringList &folders, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        for (const QString &folder : folders) {
+            if (QFile::exists(folder + QLatin1Char('/') + path)) {
+                bench::out() << "left behind: " << folder << '/' << path << Qt::endl;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +91,7 @@
     const int runs = 3;
 
     double installBest = 1e30, durableBest = 1e30, plainBest = 1e30;
+    double removeBest = 1e30, restoreBest = 1e30;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-install-XXXXXX"));
         const QString game = dir.filePath(QStringLiteral("game"));
@@ -57,6 +100,9 @@
         // leftover of a run that stopped.
         Mods mods(QUrl(QStringLiteral("http://127.0.0.1:9/mods/api/catalog")), game);
         const QList<Mods::FileRecord> records = prepare(game, QStringLiteral("bench"), files, totalBytes);
+        const QString durable = dir.filePath(QStringLiteral("durable"));
+        const QString originals = dir.filePath(QStringLiteral("originals"));
+        const GameBefore before = keepOriginals(game, originals, records);
         const QString staging = game + QStringLiteral("/.zel-mods/staging/")
             + QString::fromLatin1(Digest::hexOf(Digest::Sha256, QByteArrayLiteral("bench")));
         bench::runTool(QStringLiteral("sync"), {});
@@ -66,7 +112,7 @@
             std::min(durableBest, bench::bestOf(1, [&] {
                          bench::runTool(QStringLiteral("python3"),
                                         {QStringLiteral("-c"), QString::fromLatin1(bench::kDurableCopy),
-                                         staging, dir.filePath(QStringLiteral("durable"))});
+                                         staging, durable});
                      }));
         plainBest = std::min(plainBest, bench::bestOf(1, [&] {
                                  bench::runTool(
@@ -88,7 +134,32 @@
             return 1;
         }
         // The install and the durable copy put the same bytes in place.
-        if (!bench::foldersHold({game, dir.filePath(QStringLiteral("durable"))}, records))
+        if (!bench::foldersHold({game, durable}, records))
+            return 1;
+        bench::runTool(QStringLiteral("sync"), {});
+
+        // The removal's reference turns the durable copy back into the game's own files.
+        restoreBest =
+            std::min(restoreBest, bench::bestOf(1, [&] {
+                         bench::runTool(QStringLiteral("python3"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(bench::kDurableCopy),
+                                         originals, durable});
+                         for (const QString &path : before.added)
+                             QFile::remove(durable + QLatin1Char('/') + path);
+                     }));
+        bench::runTool(QStringLiteral("sync"), {});
+
+        bool removed = false;
+        removeBest = std::min(removeBest, bench::bestOf(1, [&] {
+                                  removed = mods.remove(QStringLiteral("bench"), &error);
+                              }));
+        if (!removed) {
+            bench::out() << "remove failed: " << error << Qt::endl;
+            return 1;
+        }
+        // Both sides hold the game's own files again and nothing the mod added.
+        if (!bench::foldersHold({game, durable}, before.replaced)
+            || !foldersLack({game, durable}, before.added))
             return 1;
     }
 
@@ -103,6 +174,12 @@
                  << QStringLiteral("  cp -r (no sync)           %1 s\n").arg(plainBest, 0, 'f', 2)
                  << QStringLiteral("  install / durable copy: %1\n").arg(installBest / durableBest, 0, 'f', 2)
                  << QStringLiteral("  install / cp -r: %1\n").arg(installBest / plainBest, 0, 'f', 2)
+                 << QStringLiteral("removal of the same mod, %1 game files put back (best of %2)\n")
+                        .arg((files + 3) / 4)
+                        .arg(runs)
+                 << QStringLiteral("  Mods::remove              %1 s\n").arg(removeBest, 0, 'f', 2)
+                 << QStringLiteral("  durable restore (python3) %1 s\n").arg(restoreBest, 0, 'f', 2)
+                 << QStringLiteral("  remove / durable restore: %1\n").arg(removeBest / restoreBest, 0, 'f', 2)
                  << Qt::flush;
     return 0;
 }
